Compiled conditions keep per-row work that is already decidable once the columns are known. A comparison such as `EQ(EQ(a,1),true)` gets its own step, `NOT(NOT(...))` negates twice, and an operand mixing text with one truth word is rebuilt for each row and makes the program ask for all columns. Comparisons that do not affect the result also stay, even when an earlier step has already stopped every row too short for them. Please settle these cases at compile time, so that large tables run fewer steps and read fewer values. Results, the first fault a row meets and its message must stay the same.

The compiler settles a comparison without a step in only one situation: `isFixedLiteral` has to accept both operands, and it requires `truth == kFalseSlot`. An operand that is the truth word of an inner call fails that check, although it can only be the text "false" or the text "true". So `EQ(EQ(a,1),true)` becomes two steps, and the second compares two words per row to recompute what the first one has just written.

Text mixed with truth words is handled even more expensively. `comparisonOperand` sends anything that is not a single part to a pattern, which is built per row and only then looked up among the columns. `countValues` has to assume that such a text names any column, so it sets `valueCount` to the full column count. With exactly one truth word in the text, though, there are only two possible texts, and both can be looked up once at compile time.

`StepOperand` can already express this. It has two choices and a `truth` slot that picks one, and each choice is either a literal or a column. I therefore fill `choices[0]` with the text that has "false" in the truth word's place and `choices[1]` with the text that has "true" there. A lone truth word is then the same case with no text around it, and a plain literal has two equal choices. Text with two or more truth words keeps its pattern, because two choices cannot hold four or more texts.

Once the operands have this form, a comparison that names no column can be decided by a small table. I evaluate the primitive for both choices of the left operand against both choices of the right one, and ask which operand changes the outcome. If neither does, the result is a fixed slot. If only one does, the outcome is that operand's truth value or its negation. If both do, as in `EQ(EQ(a,1),EQ(b,2))`, the comparison step stays, since replacing it with connectives would not reduce the number of steps in general. The old case of two plain literals is simply the table with four equal entries, so it needs no branch of its own.

I considered special-casing comparisons against the literals "true" and "false". That would cover the obvious conditions, but it would miss ordering comparisons such as `LT(EQ(a,1),g)`, where both "false" and "true" have to be compared with "g" first. In fact "false" sorts before "g" and "true" after it, so the outcome is the negation of the inner call. That is exactly the kind of case I do not want to reason out by hand, and the table gets it right by calling the same primitives that fixed literals already use.

Both the table and `NOT` need negation, so it goes into one helper. If the slot to negate was itself written by a `kNOT` step, the helper returns that step's operand instead of emitting another step. Finding the writing step is direct: `addStep` takes a new slot for each step it pushes, slots start after `kTrueSlot`, and a `kFail` step ends compilation. The inner `NOT` is then no longer needed and cannot fail, so the removal pass drops it.

The third source of waste is `canFail`. It treats a comparison that touches a column as able to fail, whatever ran before it. The only way a comparison can stop a row is that the row has too few values. In `LT(a,b),EQ(a,1),true` with columns a and b, a row that gets past the first comparison has at least two values, so the second one cannot fail, and it does not influence the result either. Today it is kept regardless.

To use this safely, I need two numbers per step: the values a row must have whatever the truth words turn out to be, and the most it may need. When a truth word picks between a column and a literal, the first number is 0, because the row may never read the column. A pattern adds nothing to the first number and raises the second to the column count. A running maximum of the first number over the earlier steps tells how long a row must be once it reaches a given step, and the step can fail only if its second number exceeds that.

The running maximum is taken over all steps, including ones that are later dropped, and this deserves a check. Take the first step that raises the maximum to some value. It needs more values than the steps before it guarantee, so it can fail and is kept. For a row with n values, the first step that stops it reads beyond n, while everything before it guarantees at most n, so that step is kept as well. Hence each row still meets the same first fault, naming the same column.

Take the columns a, b and c and the condition `EQ(EQ(a,1)x,truex)`. At present, the inner comparison writes slot 2. The outer one gets a pattern made of slot 2 and "x", compares it with "truex" and writes slot 3, so there are two steps, `resultSlot` is 3 and `valueCount` is 3. With the change, the left choices are "falsex" and "truex". Only the second equals "truex", so the outer call takes slot 2. One step remains, `resultSlot` is 2 and `valueCount` is 1.

For `LT(a,b),EQ(a,1),true` with columns a and b, the present code keeps both comparisons although `resultSlot` is `kTrueSlot`. Afterwards only the first stays: it guarantees two values and the second needs one. A row holding a single value still stops at the first comparison for want of b. If the two comparisons are written in the opposite order, both stay, because `LT(a,b)` can fail on a row that `EQ(a,1)` lets through.

A column may itself be called "true", "false" or, say, "xtrue". `choice` looks each of the two texts up among the columns, and an operand with a column on either side is excluded from the table, so such a comparison keeps its step and reads the row as before. Inner comparisons that read columns are also unaffected by folding an outer one: if their value is no longer needed, they remain for as long as they can fail.

The callers see a shorter `steps` list and sometimes a smaller `valueCount`. The row program and the two SQL translations all call `compileCondition`, and they probably resolve an operand through `truth` and `choices` without assuming that the choices are the bare truth words. That still has to be checked, as does any test that compares generated SQL for these condition shapes. The description of `StepOperand` in its header still fits the data, although its remark about mixed text now applies only to texts with several truth words.

Tests should pin the step count and `resultSlot` for a comparison with a truth word that folds to the slot, to its negation and to a fixed value, and for a double `NOT`. They should also cover a comparison of two truth words that keeps its step, a column named "true", and `valueCount` for one and for two truth words in mixed text. Most importantly, short rows of every length should give the same message as the plain pass, for both orders of the `LT` and `EQ` example.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 struct TextPart {
   std::string text;
   std::uint32_t slot = PatternPart::kNoSlot;
+
+  bool isTruthWord() const { return slot != PatternPart::kNoSlot; }
 };
 
 // Settles each keyword call of the condition's tree in the order in which its ")" is read, as the
 // plain pass evaluates them (condition_evaluator.cpp), but once for all rows: a call whose truth
-// word is known without the row puts that word in the texts around it; any other gets a step and
-// its slot stands in them.
+// word is known without the row puts that word in the texts around it; a call whose truth word is
+// seen to be that of a call inside it, as in "EQ(EQ(a,b),true)", takes that call's slot; any
+// other gets a step and its slot stands in them. A comparison's operand that holds one truth word
+// has only two texts: both are looked up among the columns here, and a row only picks one.
 class ConditionCompiler {
  public:
   ConditionCompiler(const Table& table, const ConditionSyntax& syntax)
@@ -66,13 +71,11 @@
     ConditionKeyword keyword = syntax_.node(call).keyword;
     if (keyword == ConditionKeyword::kNOT) {
       // NOT is true when its whole argument text is "false": a fixed text decides at once,
-      // a single truth word is negated per row, and text mixed with truth words is never "false".
+      // a single truth word is negated, and text mixed with truth words is never "false".
       std::vector<TextPart> parts = partsOf(syntax_.argumentText(call));
-      if (parts.empty()) return kFalseSlot;
-      if (parts.size() == 1 && parts[0].slot == PatternPart::kNoSlot)
-        return parts[0].text == kFalse ? kTrueSlot : kFalseSlot;
-      if (parts.size() == 1) return addStep(StepKind::kNOT, truthOperand(parts[0].slot));
-      return kFalseSlot;
+      if (parts.size() != 1) return kFalseSlot;
+      if (parts[0].isTruthWord()) return negated(parts[0].slot);
+      return parts[0].text == kFalse ? kTrueSlot : kFalseSlot;
     }
     // The first two pieces that are not empty; the others are ignored.
     std::vector<TextPart> pieces[2];
@@ -93,8 +96,8 @@
     }
     StepOperand left = comparisonOperand(pieces[0]);
     StepOperand right = comparisonOperand(pieces[1]);
-    if (isFixedLiteral(left) && isFixedLiteral(right))
-      return compareFixed(keyword, left.choices[0].text, right.choices[0].text);
+    std::optional<std::uint32_t> settled = settledComparison(keyword, left, right);
+    if (settled) return *settled;
     return addStep(stepKindOf(keyword), left, right);
   }
 
@@ -103,7 +106,7 @@
   std::vector<TextPart> partsOf(SyntaxStretch stretch) const {
     std::vector<TextPart> parts;
     auto addText = [&](std::string_view text) {
-      if (parts.empty() || parts.back().slot != PatternPart::kNoSlot) parts.emplace_back();
+      if (parts.empty() || parts.back().isTruthWord()) parts.emplace_back();
       parts.back().text += text;
     };
     syntax_.forEachPart(
@@ -128,7 +131,7 @@
   // than "true" and so never is.
   static std::uint32_t truthOf(const std::vector<TextPart>& parts) {
     if (parts.size() != 1) return kFalseSlot;
-    if (parts[0].slot != PatternPart::kNoSlot) return parts[0].slot;
+    if (parts[0].isTruthWord()) return parts[0].slot;
     return parts[0].text == kTrue ? kTrueSlot : kFalseSlot;
   }
 
@@ -143,8 +146,35 @@
                    truthOperand(second));
   }
 
-  static std::uint32_t compareFixed(ConditionKeyword keyword, std::string_view left,
-                                    std::string_view right) {
+  // The slot that holds the opposite of a slot written by a step. The opposite of a NOT is what
+  // that NOT negates, so no chain of them is left for the rows.
+  std::uint32_t negated(std::uint32_t slot) {
+    // Each step so far wrote the next free slot, the first one the slot after kTrueSlot.
+    const Step& writer = code_.steps[slot - (kTrueSlot + 1)];
+    if (writer.kind == StepKind::kNOT) return writer.left.truth;
+    return addStep(StepKind::kNOT, truthOperand(slot));
+  }
+
+  // The slot that holds the outcome of a comparison when no step of its own is needed for it;
+  // nothing when an operand may name a column or the outcome depends on the truth words of both.
+  // The comparison is made for both texts of each operand; a plain literal has two equal ones.
+  std::optional<std::uint32_t> settledComparison(ConditionKeyword keyword, const StepOperand& left,
+                                                 const StepOperand& right) {
+    if (!namesNoColumn(left) || !namesNoColumn(right)) return std::nullopt;
+    bool holds[2][2];
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 2; ++j)
+        holds[i][j] = compareFixed(keyword, left.choices[i].text, right.choices[j].text);
+    bool leftMatters = holds[0][0] != holds[1][0] || holds[0][1] != holds[1][1];
+    bool rightMatters = holds[0][0] != holds[0][1] || holds[1][0] != holds[1][1];
+    if (leftMatters && rightMatters) return std::nullopt;
+    if (leftMatters) return holds[1][0] ? left.truth : negated(left.truth);
+    if (rightMatters) return holds[0][1] ? right.truth : negated(right.truth);
+    return holds[0][0] ? kTrueSlot : kFalseSlot;
+  }
+
+  static bool compareFixed(ConditionKeyword keyword, std::string_view left,
+                           std::string_view right) {
     std::string_view word;
     switch (keyword) {
       case ConditionKeyword::kEQ:
@@ -166,7 +196,7 @@
         word = evalGTE(left, right);
         break;
     }
-    return word == kTrue ? kTrueSlot : kFalseSlot;
+    return word == kTrue;
   }
 
   std::uint32_t addStep(StepKind kind, StepOperand left, StepOperand right = {}) {
@@ -181,26 +211,46 @@
     return operand;
   }
 
-  static bool isFixedLiteral(const StepOperand& operand) {
-    return operand.pattern < 0 && operand.truth == kFalseSlot && operand.choices[0].column < 0;
+  // True when the operand is a literal in every row, even if a truth word picks which of two.
+  static bool namesNoColumn(const StepOperand& operand) {
+    return operand.pattern < 0 && operand.choices[0].column < 0 && operand.choices[1].column < 0;
+  }
+
+  // The text of the parts with `word` in the place of each truth word.
+  static std::string textWith(const std::vector<TextPart>& parts, std::string_view word) {
+    std::string text;
+    for (const TextPart& part : parts) {
+      if (part.isTruthWord()) {
+        text += word;
+      } else {
+        text += part.text;
+      }
+    }
+    return text;
   }
 
   StepOperand comparisonOperand(const std::vector<TextPart>& parts) {
     StepOperand operand;
-    if (parts.size() == 1 && parts[0].slot == PatternPart::kNoSlot) {
-      operand.choices[0] = operand.choices[1] = choice(parts[0].text);
-    } else if (parts.size() == 1) {
-      operand.truth = parts[0].slot;
-      operand.choices[0] = choice(kFalse);
-      operand.choices[1] = choice(kTrue);
-    } else {
-      std::vector<PatternPart> pattern;
-      for (const TextPart& part : parts)
-        pattern.push_back(
-            {part.slot == PatternPart::kNoSlot ? keep(part.text) : std::string_view(), part.slot});
-      operand.pattern = static_cast<std::int32_t>(code_.patterns.size());
-      code_.patterns.push_back(std::move(pattern));
-    }
+    std::size_t truthWords = 0;
+    for (const TextPart& part : parts) {
+      if (!part.isTruthWord()) continue;
+      ++truthWords;
+      operand.truth = part.slot;
+    }
+    if (truthWords > 1) return patternOperand(parts);
+    operand.choices[0] = choice(textWith(parts, kFalse));
+    operand.choices[1] = truthWords == 0 ? operand.choices[0] : choice(textWith(parts, kTrue));
+    return operand;
+  }
+
+  // An operand with several truth words, whose text is built per row.
+  StepOperand patternOperand(const std::vector<TextPart>& parts) {
+    std::vector<PatternPart> pattern;
+    for (const TextPart& part : parts)
+      pattern.push_back({part.isTruthWord() ? std::string_view() : keep(part.text), part.slot});
+    StepOperand operand;
+    operand.pattern = static_cast<std::int32_t>(code_.patterns.size());
+    code_.patterns.push_back(std::move(pattern));
     return operand;
   }
 
@@ -217,25 +267,53 @@
     return code_.texts.emplace_back(text);
   }
 
-  static bool canFail(const Step& step) {
-    if (step.kind == StepKind::kFail) return true;
-    if (!isComparisonStep(step.kind)) return false;
-    for (const StepOperand* operand : {&step.left, &step.right})
-      if (operand->pattern >= 0 || operand->choices[0].column >= 0 ||
-          operand->choices[1].column >= 0)
-        return true;
-    return false;
-  }
-
-  // Drops the steps that can neither fail nor influence the result, such as the comparison in
-  // "EQ(x,y),true". Steps that can fail stay, so that every row still meets its first fault.
+  // How many values a row must have for a step not to fail: `least` whatever the truth words
+  // are, `most` for the truth words that ask for the longest row.
+  struct ValuesNeeded {
+    std::size_t least = 0;
+    std::size_t most = 0;
+  };
+
+  static std::size_t valuesFor(const OperandChoice& choice) {
+    return choice.column < 0 ? 0 : static_cast<std::size_t>(choice.column) + 1;
+  }
+
+  ValuesNeeded valuesNeeded(const Step& step) const {
+    ValuesNeeded values;
+    for (const StepOperand* operand : {&step.left, &step.right}) {
+      if (operand->pattern >= 0) {
+        // Built per row, its text may name any column, or none.
+        values.most = code_.columns.size();
+        continue;
+      }
+      std::size_t whenFalse = valuesFor(operand->choices[0]);
+      std::size_t whenTrue = valuesFor(operand->choices[1]);
+      values.least = std::max(values.least, std::min(whenFalse, whenTrue));
+      values.most = std::max({values.most, whenFalse, whenTrue});
+    }
+    return values;
+  }
+
+  // Whether the step can stop a row that has at least `assured` values.
+  bool canFail(const Step& step, std::size_t assured) const {
+    return step.kind == StepKind::kFail || valuesNeeded(step).most > assured;
+  }
+
+  // Drops the steps that can neither fail nor influence the result, such as the second comparison
+  // in "LT(a,b),EQ(a,b),true": a row too short for it has stopped at the first. Steps that can
+  // fail stay, so that every row still meets its first fault.
   void removeUnneededSteps() {
+    // How many values a row has at least when it reaches each step: the steps before it have
+    // stopped the shorter ones. The first step to ask for that many can fail, and so stays.
+    std::vector<std::size_t> assured(code_.steps.size(), 0);
+    for (std::size_t i = 1; i < assured.size(); ++i)
+      assured[i] = std::max(assured[i - 1], valuesNeeded(code_.steps[i - 1]).least);
     std::vector<bool> needed(code_.slotCount, false);
     needed[code_.resultSlot] = true;
     std::vector<bool> keep(code_.steps.size(), false);
     for (std::size_t i = code_.steps.size(); i-- > 0;) {
       const Step& step = code_.steps[i];
-      if (!needed[step.result] && !canFail(step)) continue;
+      if (!needed[step.result] && !canFail(step, assured[i])) continue;
       keep[i] = true;
       for (const StepOperand* operand : {&step.left, &step.right}) {
         needed[operand->truth] = true;
@@ -251,19 +329,8 @@
   }
 
   void countValues() {
-    for (const Step& step : code_.steps) {
-      for (const StepOperand* operand : {&step.left, &step.right}) {
-        if (operand->pattern >= 0) {
-          // Built per row, its text may name any column.
-          code_.valueCount = code_.columns.size();
-          return;
-        }
-        for (const OperandChoice& choice : operand->choices)
-          if (choice.column >= 0)
-            code_.valueCount =
-                std::max(code_.valueCount, static_cast<std::size_t>(choice.column) + 1);
-      }
-    }
+    for (const Step& step : code_.steps)
+      code_.valueCount = std::max(code_.valueCount, valuesNeeded(step).most);
   }
 
   const Table& table_;
